The POSIX half of the socket layer compiles only where the system offers what Linux with glibc offers. It relies unconditionally on the GNU `strerror_r`, `ENONET`, `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, so a build for macOS, a BSD or a musl-based Linux stops with errors. Please make these uses work on such systems too, with the same promises: sockets are close-on-exec, a send to a peer that is gone gives an error and never SIGPIPE, and a connection that dies while being accepted does not count against the listener. Behaviour on Linux with glibc must stay as it is.

The code is meant to cover POSIX, but five of its assumptions come from one system. `netErrorText` returns the result of `strerror_r` directly, `netAcceptMayRetry` has a `case ENONET`, `netStream` passes `SOCK_CLOEXEC`, `netAccept` calls `accept4`, and `netSend` passes `MSG_NOSIGNAL`. None of these uses is conditional. A system that lacks any one of them, or that gives it another signature, fails at compile time, so the feed cannot be built there at all.

The systems differ in what they lack. musl has the flags and `accept4`, but its `strerror_r` returns an `int`, which does not convert to the `const char*` that `netErrorText` returns. FreeBSD also has the `int` form and has no `ENONET`. macOS lacks `SOCK_CLOEXEC` and `accept4` as well, and many of its SDKs have no `MSG_NOSIGNAL`. I therefore want to test for each feature separately. A test on the operating system's name would need a list that somebody has to maintain, and it would miss musl, which is also Linux.

`strerror_r` is the one case that a macro cannot settle well. The choice between the two forms depends on the C library and on feature macros, and musl deliberately defines no macro that identifies it. The return type, however, is always known to the compiler. Two overloads of a small helper, one taking `const char*` and one taking `int`, let overload resolution choose the right handling. The call itself is then written once and compiles with either form.

Only one of the two overloads is ever used in a given build. As free static functions they would leave the other one unused, and a build with strict warnings would complain about it. As static member functions of a struct, `StrerrorResult::pick`, they are implicitly inline and raise no such complaint. This also avoids depending on a newer language attribute, since I do not want to raise the language version for this.

The GNU overload returns the pointer that it receives, because that pointer may refer to a static string and not to the caller's buffer. On glibc, code 111 therefore gives "Connection refused" exactly as it does now. The POSIX overload returns `text` when the result is 0. When the result is nonzero, the contents of the buffer cannot be trusted, so it writes "Unknown error" and the code. For code 99999 on a system that rejects it with `EINVAL`, the caller gets "Unknown error 99999". Callers already format the returned pointer, so they need no change.

`ENONET` is simple. It is a Linux error number, and where the macro does not exist, no accept call can report it. Guarding the `case` label with `#ifdef` keeps the classification on Linux, where the function still returns true for it, and drops the label elsewhere. I prefer this to defining a substitute number, because an invented value could collide with another label of the same switch and break the build in a new way.

Close-on-exec needs a fallback that works after the socket exists. Where `SOCK_CLOEXEC` is missing, `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets the same descriptor flag, which is why `<fcntl.h>` has to be included. This is weaker than the atomic flag, because another thread could fork and exec between the two calls. Those systems offer no atomic way for a plain socket, so I accept that and say so in a comment. Where the atomic flag exists, it remains in use.

I use `SOCK_CLOEXEC` as the test for `accept4` as well. `accept4` is a function and has no macro that the preprocessor could examine, but it takes this very flag, and the current systems I have in mind that define the flag also provide the function. A system that broke this pairing would fail to compile at the `accept4` call. It would not misbehave silently at run time, which makes the shortcut an acceptable one.

The signal is the most serious promise, because a missing `MSG_NOSIGNAL` cannot simply be replaced by 0. A write to a connection that the peer has closed would then raise SIGPIPE, whose default action ends the process. macOS offers `SO_NOSIGPIPE`, which suppresses the signal for a whole socket. Ignoring SIGPIPE for the entire process would also work, but it would change a setting that belongs to the program and not to its socket layer. Blocking the signal around each send would be much more code.

The send flag becomes a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise. FreeBSD defines both the flag and the option. There the flag alone is enough, so I set the option only where the flag is missing. A system that has neither gets an `#error` at compile time. The interface promises an error and never a signal, and a build that quietly broke this promise would be worse than one that stops with a clear message.

Both repairs belong to the moment when a socket comes into being, and there are two such moments: `netStream` and `netAccept`. One helper, `prepareSocket`, serves both. It passes -1 through, so `netStream` can wrap the `socket` call directly and leave its `errno` alone. If a setting fails, the helper closes the descriptor and returns -1, because a socket that might raise a signal later should not be handed out. It saves `errno` before `close`, which could otherwise overwrite the reason.

`netAccept` needs more care. macOS can refuse `setsockopt` with `EINVAL` on a connection that the peer has already ended. If this code reached a caller, `netAcceptMayRetry` would fall to its default branch, `netShortage(EINVAL)` would be false, and one hasty client would look like a broken listener. The intake checks exactly this function after an accept, so the distinction matters. I report `ECONNABORTED` for a connection that cannot be prepared, and that code is already in the retryable group. A failure of `accept` itself returns early with its own `errno`.

On Linux with glibc, the preprocessor removes both settings from `prepareSocket`, so the helper returns every valid descriptor unchanged. `netStream` still passes `SOCK_STREAM | SOCK_CLOEXEC`, `netAccept` still calls `accept4` with the same arguments, and `netSend` still passes `MSG_NOSIGNAL`. No additional system call happens there. No function changes its name or signature either, so callers compile as before.

A test should pin down the promises and not the mechanism. `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on a socket from `netStream` and on one from `netAccept`. A send that continues after the peer has reset the connection should end in -1 while the process survives. `netErrorText` should give a non-empty text for a known code and for 99999. Running these checks on glibc, musl and macOS would exercise both forms of `strerror_r` and both ways of avoiding the signal. The address reuse rules of `netClaimPort` on the BSDs still have to be checked separately.

@@ -1,6 +1,7 @@
 // POSIX sockets, clock and sleep for the page feed and its sender.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,40 @@
     return static_cast<int>(sock);
 }
 
+// A send to a peer that is gone must give an error and never SIGPIPE. Linux and the BSDs have a
+// flag for each send; where it is missing, an option of the socket does the same. A system with
+// neither could not keep the promise, so the build stops there.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // prepareSocket sets SO_NOSIGPIPE instead
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE is there to keep a send from raising SIGPIPE"
+#endif
+
+// Gives a new socket the settings that this system cannot take in the calls that create or use it:
+// close-on-exec where SOCK_CLOEXEC is missing, no SIGPIPE where MSG_NOSIGNAL is missing. Returns
+// the socket; when a setting fails, closes it and returns -1 with the reason in errno. A sock of
+// -1 passes through with errno untouched.
+static int prepareSocket(int sock) {
+    if (sock < 0) return sock;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // Unlike SOCK_CLOEXEC, this leaves a moment in which an exec on another thread could inherit
+    // the socket; such a system offers nothing better.
+    ready = fcntl(sock, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    int one = 1;
+    ready = ready && setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ready) return sock;
+    const int code = errno;  // close may overwrite it
+    close(sock);
+    errno = code;
+    return -1;
+}
+
 bool netStartup() {
     return true;
 }
@@ -40,9 +75,24 @@
     return errno;
 }
 
+// strerror_r comes in two forms, and no macro tells them apart reliably; the type of the result
+// does, so overloads take it. They are members because a build uses only one of them, and an
+// unused static function would draw a warning.
+struct StrerrorResult {
+    // The GNU form returns the text, which may be a static string instead of the buffer.
+    static const char* pick(const char* result, int, char*, size_t) {
+        return result;
+    }
+
+    // The POSIX form fills the buffer and returns 0; after a failure the buffer is not reliable.
+    static const char* pick(int rc, int code, char* text, size_t size) {
+        if (rc != 0) snprintf(text, size, "Unknown error %d", code);
+        return text;
+    }
+};
+
 const char* netErrorText(int code, char* text, size_t size) {
-    // The GNU strerror_r may return a static string instead of filling text.
-    return strerror_r(code, text, size);
+    return StrerrorResult::pick(strerror_r(code, text, size), code, text, size);
 }
 
 void netPrintError(FILE* err, const char* what, int code) {
@@ -75,7 +125,9 @@
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET  // a Linux code that other systems lack
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
@@ -93,9 +145,13 @@
 }
 
 NetSocket netStream() {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC sets close-on-exec as the socket is created, leaving no moment in which an exec
     // on another thread could inherit it.
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return prepareSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+    return prepareSocket(socket(AF_INET, SOCK_STREAM, 0));
+#endif
 }
 
 bool netClaimPort(NetSocket sock) {
@@ -132,7 +188,19 @@
 }
 
 NetSocket netAccept(NetSocket listener) {
-    return accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);  // the peer's address is not used
+    // The peer's address is not used. accept4 has no macro of its own to test for; SOCK_CLOEXEC,
+    // the flag it takes, stands for it.
+#ifdef SOCK_CLOEXEC
+    const int conn = accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int conn = accept(fd(listener), nullptr, nullptr);
+#endif
+    if (conn < 0) return kNoSocket;
+    const int ready = prepareSocket(conn);
+    // macOS can refuse an option with EINVAL once the peer has ended the connection. That says
+    // nothing about the listener, so it is reported as a code that netAcceptMayRetry accepts.
+    if (ready < 0) errno = ECONNABORTED;
+    return ready;
 }
 
 bool netConnect(NetSocket sock, uint32_t addr, int port) {
@@ -194,8 +262,9 @@
 }
 
 int netSend(NetSocket sock, const char* data, int size) {
-    // MSG_NOSIGNAL: a peer that is gone must not end the process with SIGPIPE.
-    return static_cast<int>(send(fd(sock), data, size, MSG_NOSIGNAL));
+    // kSendFlags or prepareSocket sees to it that a peer that is gone does not end the process
+    // with SIGPIPE.
+    return static_cast<int>(send(fd(sock), data, size, kSendFlags));
 }
 
 void netShutdownSend(NetSocket sock) {
